The key routing tests claim to type keys as the window system delivers them, but every letter carries its lower-case text whatever modifiers are held: Shift+B arrives as "b" and Ctrl+N as "n". The accelerator cases also never look at what the key leaves in the field. A letter typed with Shift should carry the capital, and one typed with Ctrl its control character. Each accelerator case should state the field's text afterwards, with Shift+N as a new case. The test that types a key inside an open box should check the text of both keys.

The comment on Press says that it types the key into the focused field as the window system delivers it, with the modifiers already held. The event it builds does not keep that promise. The text is computed from key alone: any key below 0x100 becomes a one-character string and is lower-cased. The modifiers go to QTest::simulateEvent as a separate argument, and that function passes the text on as given, so the event can contradict itself.

Take Press(Qt::Key_B, Qt::ShiftModifier), which the box test uses. Qt::Key_B is 0x42, so the present line yields "b", and the event says Shift is held while its text is the unshifted letter. A real keyboard gives "B". For Press(Qt::Key_N, Qt::ControlModifier) the present text is "n", whereas X11 keyboard handling gives the control character 0x0E. After the change these two calls carry "B" and 0x0E, and a plain Q still carries "q".

The wrong text goes unnoticed because the tests that hold modifiers never read the field. The accelerator test ignores what Press returns and compares only the trace and the count of initial updates. The box test compares only the trace. A key whose trace is right but whose text is wrong, or one that should leave the field empty and does not, passes both. Correcting the text without checking it would leave the same blind spot, so the two belong together.

I want the text derived in one small static function of the fixture, from the key and the modifiers, with Press calling it. The alternative is to let each caller pass the text, as the nested simulateEvent call in the box test does. That would put a third value in every call that has to agree with the first two, which is the mismatch I am removing. QTest::keyClick is another way, but it would also send a release and take the choice of text out of the fixture, and Press deliberately sends a single press.

The order of the checks matters. Keys at 0x100 and above, such as Backspace, Delete and F6, have no text today and keep none, so that test comes first. Ctrl comes before Shift, because Ctrl+Shift+N gives a control character and not a capital. Masking the key with 0x1F turns 0x4E into 0x0E, which is the usual ASCII relation between a letter and its control character. Without Ctrl, the key code is already the upper-case letter, so Shift keeps it and the absence of Shift lower-cases it.

The accelerator table then needs a column for the field's text. Plain N leaves "n". Ctrl+Shift+N is delivered, as its trace shows, yet leaves nothing, because QLineEdit does not insert text typed with Ctrl or Ctrl+Shift. The function keys, Backspace and Delete have no text, and Press clears the field beforehand, so their rows expect an empty field. For those rows the new check is weak, and the trace remains the real evidence of consumption.

Shift+N is the combination of N with Shift or Ctrl that the table lacks, and the one row where the capital shows. The accelerator is on Ctrl+N, so Shift+N should go on to the view with the same trace as plain N and leave "N" in the field. I put it at the end because the generated case names begin with the row number, and this way the existing cases keep theirs. That no accelerator is bound to Shift+N is an inference from the other rows, but it is probably safe.

The box test is where the text says most. The inner A is typed without modifiers while the outer Shift+B is still being handled, and the trace shows both reaching keydown. The field should therefore read "aB": the inner letter first in lower case, then the outer one as a capital. With the present text it would read "ab". That makes the expectation a direct check that each key keeps its own text as well as its own modifiers. The existing trace comparisons stay as they are.

@@ -59,12 +59,26 @@
     ASSERT_EQ(QApplication::focusWidget(), m_field);
   }
 
+  // The text that comes with the key: with Ctrl a letter's control character,
+  // with Shift the capital, otherwise the small letter. Keys that stand for
+  // no character have none.
+  static QString TextOf(int key, Qt::KeyboardModifiers modifiers) {
+    if (key >= 0x100) {
+      return {};
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+      return QString(QChar(key & 0x1F));
+    }
+    const QString capital{QChar(key)};
+    return modifiers.testFlag(Qt::ShiftModifier) ? capital : capital.toLower();
+  }
+
   // Types the key, with the modifiers already held, into the focused field
   // as the window system delivers it.
   bool Press(int key, Qt::KeyboardModifiers modifiers) {
     Trace().clear();
     m_field->clear();
-    const QString text = key < 0x100 ? QString(QChar(key)).toLower() : QString();
+    const QString text = TextOf(key, modifiers);
     QTest::simulateEvent(m_field, true, key, modifiers, text, false);
     return !m_field->text().isEmpty();
   }
@@ -145,12 +159,15 @@
   Press(Qt::Key_B, Qt::ShiftModifier);
   EXPECT_EQ(Trace(),
             "view-pre view-pre frame-pre keydown(65,1) box-gone(shift) frame-pre keydown(66,1) ");
+  // Each key brings its own text too: only the outer one is a capital.
+  EXPECT_EQ(m_field->text().toStdString(), "aB");
 }
 
 struct AcceleratorCase {
   int key;
   Qt::KeyboardModifiers modifiers;
   const char* trace;
+  const char* fieldText;
 };
 
 class AcceleratorTest : public KeyRoutingTest,
@@ -161,21 +178,24 @@
   const int updatesBefore = TestView::initialUpdates;
   Press(c.key, c.modifiers);
   EXPECT_EQ(Trace(), c.trace);
+  EXPECT_EQ(m_field->text().toStdString(), c.fieldText);
   // Ctrl+N is the new-document command: the view is updated again.
   const bool isNew = c.key == Qt::Key_N && c.modifiers == Qt::ControlModifier;
   EXPECT_EQ(TestView::initialUpdates, updatesBefore + (isNew ? 1 : 0));
 }
 
 const AcceleratorCase kAcceleratorCases[] = {
-    {Qt::Key_N, Qt::ControlModifier, "view-pre frame-pre "},
-    {Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, "view-pre frame-pre keydown(78,1) "},
-    {Qt::Key_N, Qt::NoModifier, "view-pre frame-pre keydown(78,1) "},
+    {Qt::Key_N, Qt::ControlModifier, "view-pre frame-pre ", ""},
+    // Delivered, but a line edit inserts nothing for a key with Ctrl.
+    {Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, "view-pre frame-pre keydown(78,1) ", ""},
+    {Qt::Key_N, Qt::NoModifier, "view-pre frame-pre keydown(78,1) ", "n"},
     // Alt+Backspace and F6 have commands that nobody handles: consumed all the same.
-    {Qt::Key_Backspace, Qt::AltModifier, "view-pre frame-pre "},
-    {Qt::Key_F6, Qt::NoModifier, "view-pre frame-pre "},
-    {Qt::Key_F6, Qt::ShiftModifier, "view-pre frame-pre "},
-    {Qt::Key_F6, Qt::ControlModifier, "view-pre frame-pre keydown(117,1) "},
-    {Qt::Key_Delete, Qt::ShiftModifier, "view-pre frame-pre "},
+    {Qt::Key_Backspace, Qt::AltModifier, "view-pre frame-pre ", ""},
+    {Qt::Key_F6, Qt::NoModifier, "view-pre frame-pre ", ""},
+    {Qt::Key_F6, Qt::ShiftModifier, "view-pre frame-pre ", ""},
+    {Qt::Key_F6, Qt::ControlModifier, "view-pre frame-pre keydown(117,1) ", ""},
+    {Qt::Key_Delete, Qt::ShiftModifier, "view-pre frame-pre ", ""},
+    {Qt::Key_N, Qt::ShiftModifier, "view-pre frame-pre keydown(78,1) ", "N"},
 };
 // Named by the key as a user writes it, "Ctrl+Shift+N".
 INSTANTIATE_TEST_SUITE_P(Table, AcceleratorTest, testing::ValuesIn(kAcceleratorCases),
